The session tests compare the window before and after a refused load, but that comparison says nothing about the keep rule in use. A load that swapped the rule and then failed would go unnoticed, and the rule decides which file of a group stays. Cover a window with a non-default rule that is offered a damaged session holding another rule, then a missing file: its rule must survive both.

WindowPicture is what these tests use to tell whether a load changed anything. It holds the page, the status, the command states and the like, and its defaulted operator== compares whichever members it has. The keep rule is not among them, although MainWindow offers it through ActiveKeepRule() and a session carries one. Two windows that differ only in their rule therefore give equal pictures, and a check that a failed load left the window alone passes even when the rule was replaced.

The rule belongs in the picture itself, because then each comparison of whole pictures covers it and no test has to remember a separate check. KeepRule declares no operator==, so a KeepRule member would make the defaulted comparison unusable. KeepRuleText already gives a rule as one string, with the folder or pattern included, so I store that string. It also reads well when QCOMPARE prints a mismatch.

The member alone proves little in a window that still has the default rule: "first" before and "first" after says nothing about a rule that was reset. So a new test loads a good session whose rule is kNameMatches with the pattern "*.jpg" and first pins the picture's text as "name:*.jpg". It then offers a session whose rule is kOldest and whose "groups" is an object instead of a list. That rule is valid, so a loader that applied it before finding the fault in the result would be caught. A missing file follows in the same window, since that load fails before there is any content to read.

Take a load that wrongly puts kOldest in the window and then refuses the file. With the present members, the pictures before and after are equal and operator== returns true. With the rule included, the first picture holds "name:*.jpg" and the second holds "oldest", so the comparison fails. When the load behaves, both hold "name:*.jpg". I compare keep_rule on its own ahead of the whole picture, because QVERIFY on two pictures would not say which member differs, whereas QCOMPARE shows both rules.

The files of SmallSession are not on the disk, so the good load reports them as changed, just as the check of four changed files in the preceding test expects. I clear changed_ and messages_ before each failing load, so that the one message and the empty list of changed files can only come from that load. The message is checked as far as the file name, which is enough to show that the load was refused for the file offered. The program should need no change: SessionReader returns no session when it finds a fault, and the window probably takes over the rule only from a session it has been given.

@@ -94,6 +94,7 @@
   twinsift::shell::CommandStates states;
   int page = 0;
   QString status;
+  std::string keep_rule;  // as KeepRuleText writes it
   friend bool operator==(const WindowPicture&, const WindowPicture&) = default;
 };
 
@@ -214,6 +215,7 @@
     p.states = w.States();
     p.page = twinsift::testing::FindChild<QTabWidget>(w, "pages")->currentIndex();
     p.status = w.StatusText(0) + QLatin1Char('|') + w.StatusText(1);
+    p.keep_rule = twinsift::fileops::KeepRuleText(w.ActiveKeepRule());
     return p;
   }
 
@@ -619,6 +621,45 @@
     QCOMPARE(changed_.size(), 4);
   }
 
+  // A load that fails leaves the keep rule in use alone, even when the damaged file holds a
+  // sound rule of its own.
+  void failedLoadLeavesTheKeepRule() {
+    Session session = SmallSession();
+    session.keep_rule = twinsift::fileops::KeepRule{};
+    session.keep_rule->kind = twinsift::fileops::KeepRuleKind::kNameMatches;
+    session.keep_rule->pattern = "*.jpg";
+    twinsift::testing::TempTree tree;
+    const QDateTime now = QDateTime::currentDateTime();
+    chosenFile_ = QString::fromStdString(tree.Write(
+        "good.twinsift", SessionJson(session, QStringLiteral("test"), now).toStdString()));
+    auto w = NewWindow();
+    Trigger(*w, "loadSessionAction");
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
+    const WindowPicture before = Picture(*w);
+    QCOMPARE(before.keep_rule, std::string("name:*.jpg"));
+
+    session.keep_rule->kind = twinsift::fileops::KeepRuleKind::kOldest;
+    QJsonObject root =
+        QJsonDocument::fromJson(SessionJson(session, QStringLiteral("test"), now)).object();
+    root[QStringLiteral("groups")] = QJsonObject();
+    const std::string damaged =
+        tree.Write("damaged.twinsift", QJsonDocument(root).toJson().toStdString());
+    for (const std::string& file : {damaged, tree.Path("missing.twinsift")}) {
+      messages_.clear();
+      changed_.clear();
+      chosenFile_ = QString::fromStdString(file);
+      Trigger(*w, "loadSessionAction");
+      QCOMPARE(messages_.size(), 1);
+      QVERIFY2(messages_[0].startsWith(
+                   QStringLiteral("Cannot load the session \"%1\": ").arg(chosenFile_)),
+               qPrintable(messages_[0]));
+      const WindowPicture after = Picture(*w);
+      QCOMPARE(after.keep_rule, before.keep_rule);
+      QVERIFY(after == before);
+      QVERIFY(changed_.isEmpty());
+    }
+  }
+
   // Numbers come back exact, including those no double holds: nanoseconds, times before 1970,
   // and 64-bit inode numbers.
   void numbersComeBackExact() {
